The synth envelope tests render at 44100 Hz only, so an attack, release or decay whose length wrongly depends on the sample rate would pass. Please check the gate-mode attack and release, the end of the sound in env mode, same-note counting and all-notes-off at 44100, 48000 and 96000 Hz, with the same times in seconds at each rate. Nothing pins how the decay setting maps to time either, so cover that at the same rates. The existing 44100 Hz checks must stay as strict as they are. It is fine if the affected tests get new names.

The envelopes of `InternalSynth` are defined in real time: an envelope covers nine tenths of its way in 10^(4.5 x - 2.3) seconds, which is about 5 ms at x = 0. The synthesizer is told the sample rate and works out a per-sample coefficient from it, so a correct envelope needs more samples at a higher rate. The tests here state their expectations as bare sample counts, such as `EXPECT_NEAR(reached, 220, 5)` for the attack and 230 for the release.

Those counts are only right at 44100 Hz, and that is the only rate these tests use. Each of them creates `SynthRig rig;`, and the rig's constructor defaults to 44100.0. If the coefficients were made for 44100 Hz and never adapted to the real rate, every one of these checks would still hold. That is the gap: the tests verify a number of samples, while the promise is a number of seconds.

A concrete case shows the difference. Suppose the attack coefficient ignores the rate. Under the present lines the level reaches nine tenths at about sample 220, and the check passes. Under the new lines the same check at 96000 Hz expects 220 x 96000 / 44100, about 478.9 samples, with a tolerance of about 10.9. An attack that still arrives near sample 220 fails there by a wide margin.

The opposite case matters as much, because a correct synthesizer has to pass. At 48000 Hz, 10^-2.3 seconds is about 240.6 samples. The scaled expectation is about 239.5 with a tolerance of about 5.4, so a correct attack lies well inside it. For the release the expectation moves from 230 to about 250.3 samples, with a tolerance of about 6.5. Since the tolerance scales with the position, the check is equally strict in relative terms at every rate.

I keep the numbers written in samples at 44100 Hz and scale them, rather than rewriting them all in milliseconds. At 44100 Hz the scale factor is exactly 1, so 220, 5, 230, 6, 440 and the window limits 300, 4000 and 4410 come out unchanged. That lets me say with confidence that no existing check becomes looser. Converting to milliseconds would round each constant and force me to argue about every one of them.

For running the same body at several rates I prefer a value-parameterised GoogleTest fixture to another loop. The tests already loop over triggers and cases, and one more level would reindent whole bodies and make a failure harder to place. With `TEST_P`, each rate is a separate test whose name carries the rate, for example `Hz96000`. The fixture holds three small static helpers: `Scaled` for expectations and tolerances, `At` for sample indices, and `Render` for run lengths.

The price is that the affected tests change their full names, because the full name of a `TEST_P` test also carries the instantiation name and the parameter name. They move to `SynthEnvelopeRates`, while the tests that stay at one rate remain in `SynthEnvelope`. Anything that selects one of the moved tests by its full name would need adjusting. That still has to be checked, though test discovery probably picks up the new names by itself.

The rig renders whole one-millisecond ticks, which matters when lengths are scaled. A tick has 44, 48 and 96 samples at the three rates, and `Run` rounds up to whole ticks. In the all-notes-off test, `rig.Run(44)` stands for one tick between strikes. Scaled, 44 becomes 47.9 and 95.8, which round to 48 and 96, so it remains exactly one tick per strike. For the longer runs, rounding up means the buffer always reaches the end of the scaled window.

The silence checks need a look too. They demand exact zeros from sample 300 after a release expected to end near 230. At 96000 Hz this becomes zeros from sample 653 after an end near 501, so the gap keeps its proportion. The gate-mode search for the attack runs from 20 to 320, chosen to stay within the first half period of about 337 samples at note 36. That half period grows with the rate just as the limits do, so the search still ends before the square changes sign.

One test should not move: the single and multiple trigger comparison, which uses `kPeriod`. At note 105 a period is only 12.5 samples at 44100 Hz, so a sampled peak depends on where the samples fall within the waveform. Comparing the peak of one period with later peaks, with no tolerance, could fail at another rate although the envelope is correct. I leave that test at 44100 Hz and say so in its comment, and the comment on `kHighNote` now names the rate its period refers to.

The decay setting needs a test of its own. The env-mode test only uses a decay of 0.0, so it cannot notice a wrong curve between the setting and the time. The formula says the decay length at x is 10^(4.5 x) times the length at 0. I measure where the sound ends for several settings and compare those ends.

The sound's end also includes the attack, which precedes the decay and does not depend on the setting. Subtracting the end measured at 0.0 removes it, so the test needs no assumption about where the attack hands over to the decay. The difference between 0.1 and 0.0 then serves as the unit. The difference at 0.2 should be (10^0.9 - 1) / (10^0.45 - 1), about 3.82 units, and the one at 0.3 about 11.8 units. A curve that were linear in the setting would give 2 and 3 instead, far outside the 2 percent I allow.

That 2 percent covers the whole-sample resolution of the measured ends. At 44100 Hz the unit is probably around 400 samples, so an error of one sample in either end is about a quarter of a percent. I stop at 0.3, where the decay takes about 0.11 seconds, because the time grows so fast that larger settings would only make the test slow. The render length of 11000 samples at 44100 Hz is roughly a quarter of a second, which leaves ample room after that end.

What the tests pin down afterwards is that attack, release and decay keep their duration in seconds at three common rates, and that the decay setting follows its documented curve. The checks that compare a peak with 0.5 keep that bound at every rate. Sample rate changes the level of these waveforms very little, and a higher rate probably lets slightly more of the upper harmonics through the filter, not less. No engine behaviour changes; only what is verified does.

@@ -1,63 +1,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "SynthRig.h"
 
 namespace {
 
-// Note 105 (about 3.5 kHz): a period of 12.5 samples, so a peak over one period follows
-// the envelope closely.
+// Note 105 (about 3.5 kHz): a period of 12.5 samples at 44100 Hz, so a peak over one period
+// follows the envelope closely.
 constexpr int kHighNote = 105;
 constexpr size_t kPeriod = 13;
 
+constexpr double kReferenceRate = 44100.0;
+
+// The envelopes are defined in seconds, so they last equally long at every sample rate. The
+// tests of this suite run at each rate instantiated below; they give positions, lengths and
+// tolerances in samples at 44100 Hz and scale them to the rate under test.
+class SynthEnvelopeRates : public testing::TestWithParam<double>
+{
+protected:
+  // The samples that this many samples at 44100 Hz become at the rate under test.
+  static double Scaled(double samples) { return samples * (GetParam() / kReferenceRate); }
+  // The same as a sample index.
+  static size_t At(double samples) { return static_cast<size_t>(std::lround(Scaled(samples))); }
+  // Runs the rig for the scaled length (whole ticks, as the rig does).
+  static std::vector<double> Render(SynthRig& rig, double samples)
+  {
+    return rig.Run(static_cast<int>(At(samples)));
+  }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, SynthEnvelopeRates, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& rate)
+                         { return "Hz" + std::to_string(static_cast<int>(rate.param)); });
+
 // A low square from phase 0 is flat for most of each half period (about 337 samples at note
-// 36), so its samples there show the envelope itself.
-TEST(SynthEnvelope, GateModeAttackAndRelease)
-{
-  SynthRig rig;
+// 36 and 44100 Hz), so its samples there show the envelope itself.
+TEST_P(SynthEnvelopeRates, GateModeAttackAndRelease)
+{
+  SynthRig rig(GetParam());
   rig.Set(kSynthWaveform, 1.0);
   rig.NoteOn(36);
-  const std::vector<double> held = rig.Run(44100);
+  const std::vector<double> held = Render(rig, 44100);
   // The flat parts dominate, so the median magnitude is their level.
   std::vector<double> magnitudes;
-  for (size_t i = 30000; i < held.size(); ++i)
+  for (size_t i = At(30000); i < held.size(); ++i)
     magnitudes.push_back(std::fabs(held[i]));
   std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
   const double settled = magnitudes[magnitudes.size() / 2];
   long reached = -1;
-  for (size_t i = 20; i < 320 && reached < 0; ++i)
+  for (size_t i = At(20); i < At(320) && reached < 0; ++i)
   {
     if (std::fabs(held[i]) >= 0.9 * settled)
       reached = static_cast<long>(i);
   }
-  EXPECT_NEAR(reached, 220, 5);
+  EXPECT_NEAR(reached, Scaled(220), Scaled(5));
 
   rig.NoteOff();
-  const std::vector<double> released = rig.Run(4400);
-  EXPECT_NEAR(LastNonZero(released), 230, 6);
+  const std::vector<double> released = Render(rig, 4400);
+  EXPECT_NEAR(LastNonZero(released), Scaled(230), Scaled(6));
   // Then exact silence, and the voice stays off.
-  EXPECT_EQ(Peak(released, 300, released.size()), 0.0);
-  EXPECT_EQ(Peak(rig.Run(4400), 0, 4400), 0.0);
-}
-
-TEST(SynthEnvelope, EnvModeEndsWhileTheNoteIsHeld)
-{
-  SynthRig rig;
+  EXPECT_EQ(Peak(released, At(300), released.size()), 0.0);
+  EXPECT_EQ(Peak(Render(rig, 4400), 0, At(4400)), 0.0);
+}
+
+TEST_P(SynthEnvelopeRates, EnvModeEndsWhileTheNoteIsHeld)
+{
+  SynthRig rig(GetParam());
   rig.Set(kSynthAmpMode, 0.0);
   rig.Set(kSynthEnvDecay, 0.0);
   rig.NoteOn(kHighNote);
-  const std::vector<double> out = rig.Run(4400);
-  EXPECT_NEAR(LastNonZero(out), 440, 6);
+  const std::vector<double> out = Render(rig, 4400);
+  EXPECT_NEAR(LastNonZero(out), Scaled(440), Scaled(6));
   // "Single": a note played while the first is held starts no new envelope, so it stays
   // silent; "Multiple" sounds it.
   for (double trigger : {0.0, 1.0})
   {
     rig.Set(kSynthEnvTrigger, trigger);
     rig.NoteOn(kHighNote - 12);
-    const std::vector<double> next = rig.Run(4400);
+    const std::vector<double> next = Render(rig, 4400);
     if (trigger == 0.0)
     {
       EXPECT_EQ(Peak(next, 0, next.size()), 0.0);
@@ -66,11 +92,37 @@
     {
       EXPECT_GT(Peak(next, 0, next.size()), 0.5);
     }
+  }
+}
+
+// At the setting x the decay takes 10^(4.5 x) times as long as at 0. The attack before it
+// does not depend on the setting, so it drops out of the difference between two ends.
+TEST_P(SynthEnvelopeRates, DecayTimeFollowsTheSetting)
+{
+  const auto endOfSound = [](double decay)
+  {
+    SynthRig rig(GetParam());
+    rig.Set(kSynthAmpMode, 0.0);
+    rig.Set(kSynthEnvDecay, decay);
+    rig.NoteOn(kHighNote);
+    return static_cast<double>(LastNonZero(Render(rig, 11000)));
+  };
+  const auto growth = [](double decay) { return std::pow(10.0, 4.5 * decay) - 1.0; };
+
+  const double shortest = endOfSound(0.0);
+  const double unit = endOfSound(0.1) - shortest;
+  EXPECT_GT(unit, 0.0);
+  for (double decay : {0.2, 0.3})
+  {
+    const double expected = unit * growth(decay) / growth(0.1);
+    EXPECT_NEAR(endOfSound(decay) - shortest, expected, 0.02 * expected) << "decay " << decay;
   }
 }
 
 // Env mode with a decay of about 0.11 s: the same note again 50 ms into the first, which is
 // still held. "Single" goes on decaying, "Multiple" attacks again from the current level.
+// At 44100 Hz only: with so few samples in a period, a sampled peak also depends on where
+// the samples fall in the waveform, which differs from rate to rate.
 TEST(SynthEnvelope, SingleAndMultipleTrigger)
 {
   for (double trigger : {0.0, 1.0})
@@ -97,7 +149,7 @@
   }
 }
 
-TEST(SynthEnvelope, SameNoteCounting)
+TEST_P(SynthEnvelopeRates, SameNoteCounting)
 {
   const struct
   {
@@ -113,48 +165,48 @@
   };
   for (const auto& c : cases)
   {
-    SynthRig rig;
+    SynthRig rig(GetParam());
     for (int note : c.notes)
       if (note >= 0)
         rig.NoteOn(note);
-    rig.Run(441);
+    Render(rig, 441);
     for (int i = 0; i < c.noteOffs; ++i)
       rig.NoteOff();
-    const std::vector<double> out = rig.Run(4410);
+    const std::vector<double> out = Render(rig, 4410);
     if (c.sounding)
     {
-      EXPECT_GT(Peak(out, 4000, 4410), 0.5) << c.name;
+      EXPECT_GT(Peak(out, At(4000), At(4410)), 0.5) << c.name;
     }
     else
     {
-      EXPECT_EQ(Peak(out, 300, 4410), 0.0) << c.name;
+      EXPECT_EQ(Peak(out, At(300), At(4410)), 0.0) << c.name;
     }
   }
 }
 
 // A run of one pitch struck more often than the 128 note offs of all-notes-off: the forced
 // release still silences it.
-TEST(SynthEnvelope, AllNotesOffReleasesWhateverTheSameNoteCount)
-{
-  SynthRig rig;
+TEST_P(SynthEnvelopeRates, AllNotesOffReleasesWhateverTheSameNoteCount)
+{
+  SynthRig rig(GetParam());
   for (int i = 0; i < 300; ++i)
   {
     rig.NoteOn(60);
-    rig.Run(44);
+    Render(rig, 44); // one control tick at each rate
   }
   for (int note = 0; note < 128; ++note)
     rig.NoteOff();
-  EXPECT_GT(Peak(rig.Run(4410), 4000, 4410), 0.5) << "a plain note off only counts down";
+  EXPECT_GT(Peak(Render(rig, 4410), At(4000), At(4410)), 0.5) << "a plain note off only counts down";
 
   rig.Synth().AllNotesOff();
-  const std::vector<double> out = rig.Run(4410);
-  EXPECT_NEAR(LastNonZero(out), 230, 6);
-  EXPECT_EQ(Peak(rig.Run(4410), 0, 4410), 0.0);
+  const std::vector<double> out = Render(rig, 4410);
+  EXPECT_NEAR(LastNonZero(out), Scaled(230), Scaled(6));
+  EXPECT_EQ(Peak(Render(rig, 4410), 0, At(4410)), 0.0);
   // The next note starts a fresh count.
   rig.NoteOn(60);
-  rig.Run(441);
+  Render(rig, 441);
   rig.NoteOff();
-  EXPECT_EQ(Peak(rig.Run(4410), 300, 4410), 0.0);
+  EXPECT_EQ(Peak(Render(rig, 4410), At(300), At(4410)), 0.0);
 }
 
 TEST(SynthEnvelope, AmpVelocityScalesTheOutput)
